A user can choose paper for reports, and that choice is meant to replace the page in the definition, survive clearing the engine, and be withdrawn by an invalid layout. A prepared report can also be laid out again on other paper without querying the database. The definition tests check none of this, so a regression could go unnoticed. Please cover these behaviours, and check that no prepared run is left after a failed prepare or after clearing the engine. Existing checks must stay as they are, and the program itself must not change.

The engine holds two pieces of state that decide the paper of a report: the layout the user chose through setPageLayout, and the prepared run that preparedRun hands out for a second layout. The checks around faults and around clear touch neither. In the fault test, a failed prepare must leave an empty document and isPrepared() false. In the clear test, the variable X must come back empty and the next prepare must fail.

Both tests would therefore still pass if the engine broke its promises about paper. Suppose clear() also reset the chosen layout. X would still be empty and prepare would still fail, so the present checks would not notice, yet the next report would come out on the definition's page instead of the user's. A stale run kept after a failed prepare would be missed in the same way. The preview's page set-up uses the run for a new layout, so a stale run could probably show an old report under a new definition.

The contract to pin is stated by the engine's interface. A valid chosen layout replaces the definition's page for every report, an invalid one goes back to the definition's page, clear() keeps the choice, and preparedRun() is null when nothing is prepared. ReportRun adds that layOut works from the data it already holds. I only assert these documented points, so the new checks describe existing behaviour and need no change in the program.

For the chosen paper I want something that cannot be confused with the default. A definition without a page element gets A4 portrait, 210 by 297 millimetres. A5 landscape gives 210 by 148, so the height alone separates the two, and a lost orientation would give 148 by 210. Its margins are 15 and 12 millimetres instead of the default 10, so a layout that keeps the size but loses the margins is caught too. Several tests need this paper, so I put it in a small static helper, a5Landscape, beside wrap.

I compare sizes through a second helper, paperSize, which reads the full rectangle in millimetres, and I do not compare whole QPageLayout objects. QPageLayout equality also takes in units and the identity of the page size, and a layout rebuilt from a definition might differ there while describing the same sheet. The full rectangle already has the orientation applied, so it can be set directly against the size of a prepared page.

The first new test follows one engine through the whole life of a choice. With a title-only definition and no choice, pageLayout() and the first prepared page are both 210 by 297. After setPageLayout(a5Landscape()), preparing again gives a first page of 210 by 148. Loading a second definition and preparing it still gives 210 by 148, which shows that the choice belongs to the engine and not to the definition. Passing a default-constructed QPageLayout, which is invalid, brings both values back to 210 by 297.

The second new test covers the run. It prepares a master band over Sales on the definition's own page and records the number of provider calls before and after. The count has to grow during prepare, because otherwise an unchanged count later would prove nothing. It then calls layOut with the A5 paper and requires the same count, a first page of 210 by 148, and the same number of items with the same first text as in the prepared document. The fixture has ten rows on a band 5 millimetres high, about 50 millimetres in all, so both papers should hold them on one page.

That test also checks that the engine's own document is still 210 by 297 after the second layout. layOut is const and returns a new document, so this should hold. It is still worth pinning, because a preview that changes paper must not alter what an export writes. I do not assert exact item positions on the new paper, since a report that is too wide is scaled to fit and such numbers would tie the test to layout details.

In the existing tests the additions are small. The fault test gains a check that preparedRun() is null, and it runs for every row of the table, whether the fault stops the load or appears only at prepare. In the clear test I choose the A5 paper after the successful prepare and confirm that a run exists. After clear() I require that the run is gone while pageLayout() still measures 210 by 148. If clear() dropped the choice, that size would probably be 210 by 297 and the check would fail.

The comment above clear() speaks only of variables and the definition, so I extend it to name the prepared run and the paper that is kept. The two Qt headers for page layout and page size are included explicitly, because the test now constructs those types itself. Nothing existing is loosened: every present check keeps its condition and its expected value.

@@ -18,6 +18,8 @@
 #include "platform/reportview/ReportViewer.h"
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QtTest>
 
 using namespace platform;
@@ -46,6 +48,16 @@
         file.write(xml.toUtf8());
         return path;
     }
+
+    // A paper that differs from the default page in size, orientation and margins.
+    static QPageLayout a5Landscape()
+    {
+        return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(15, 12, 15, 12),
+                           QPageLayout::Millimeter);
+    }
+
+    // The sheet in millimetres, with the orientation applied.
+    static QSizeF paperSize(const QPageLayout &layout) { return layout.fullRect(QPageLayout::Millimeter).size(); }
 
     static QString wrap(const QString &body)
     {
@@ -167,6 +179,8 @@
         QVERIFY2(result.message.contains(path), qPrintable(result.message));
         QVERIFY(engine.document().pages.isEmpty());
         QVERIFY(!engine.isPrepared());
+        // Nor is there a run that could be laid out on other paper.
+        QVERIFY(!engine.preparedRun());
         // When no report is prepared, printing gives 0 pages.
         QCOMPARE(ReportViewer(engine).printPreparedReport({}), 0);
     }
@@ -250,9 +264,13 @@
         engine.setVariable(QStringLiteral("X"), QStringLiteral("'kept'"));
         engine.setDataProvider(m_provider.get());
         QVERIFY(engine.prepare().ok);
-        // After clear, both the variables and the loaded definition are gone, so the next prepare
-        // fails and produces no pages.
+        QVERIFY(engine.preparedRun());
+        engine.setPageLayout(a5Landscape());
+        // After clear, the variables, the loaded definition and the prepared run are gone, so the
+        // next prepare fails and produces no pages. The paper the user chose is kept.
         engine.clear();
+        QVERIFY(!engine.preparedRun());
+        QCOMPARE(paperSize(engine.pageLayout()), QSizeF(210, 148));
         QVERIFY(engine.variable(QStringLiteral("X")).isEmpty());
         result = engine.prepare();
         QVERIFY(!result.ok);
@@ -285,6 +303,59 @@
         // Laid out twice (the group header shows its total before the rows).
         QCOMPARE(calls, (QStringList{QStringLiteral("TELL_REAL_THAI"), QStringLiteral("TELL_REAL_THAI")}));
         QCOMPARE(engine.document().pages.size(), 1);
+    }
+
+    // The paper the user chose replaces the page of every definition until it is taken back.
+    void chosenPaperReplacesTheDefinitionPage()
+    {
+        const QString xml = wrap(QStringLiteral(
+            "  <reportTitle height=\"10\">\n    <text width=\"20\" height=\"5\">Title</text>\n  </reportTitle>\n"));
+        ReportEngine engine;
+        engine.setDataProvider(m_provider.get());
+        QVERIFY(engine.loadFromFile(write(xml)));
+        // The definition has no page element, so it gets the default A4 portrait.
+        QCOMPARE(paperSize(engine.pageLayout()), QSizeF(210, 297));
+        QVERIFY(engine.prepare().ok);
+        QCOMPARE(engine.document().pages.first().size, QSizeF(210, 297));
+
+        engine.setPageLayout(a5Landscape());
+        QCOMPARE(engine.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 12, 15, 12));
+        QVERIFY(engine.prepare().ok);
+        QCOMPARE(engine.document().pages.first().size, QSizeF(210, 148));
+        // The choice belongs to the engine, so the next definition is laid out on it too.
+        QVERIFY(engine.loadFromFile(write(xml)));
+        QVERIFY(engine.prepare().ok);
+        QCOMPARE(engine.document().pages.first().size, QSizeF(210, 148));
+
+        // An invalid layout goes back to the definition's page.
+        engine.setPageLayout(QPageLayout());
+        QCOMPARE(paperSize(engine.pageLayout()), QSizeF(210, 297));
+        QVERIFY(engine.prepare().ok);
+        QCOMPARE(engine.document().pages.first().size, QSizeF(210, 297));
+    }
+
+    // A prepared run is laid out on other paper from the data it holds.
+    void preparedRunIsLaidOutAgainWithoutFetching()
+    {
+        ReportEngine engine;
+        engine.setDataProvider(m_provider.get());
+        QVERIFY(engine.loadFromFile(write(wrap(QStringLiteral(
+            "  <masterData dataset=\"Sales\" height=\"5\">\n    <text width=\"20\" height=\"5\">[Qty]</text>\n  </masterData>\n")))));
+        const auto callsBefore = m_provider->calls.size();
+        QVERIFY(engine.prepare().ok);
+        const auto callsAfter = m_provider->calls.size();
+        QVERIFY(callsAfter > callsBefore);
+
+        const ReportDocument again = engine.preparedRun()->layOut(a5Landscape());
+        QCOMPARE(m_provider->calls.size(), callsAfter);
+        QVERIFY(!again.pages.isEmpty());
+        QCOMPARE(again.pages.first().size, QSizeF(210, 148));
+        // The ten rows fit on one page of either paper, so both pages hold the same items.
+        const ReportPage &prepared = engine.document().pages.first();
+        QCOMPARE(again.pages.first().items.size(), prepared.items.size());
+        QCOMPARE(again.pages.first().items.first().text, prepared.items.first().text);
+        // The engine's own document stays on the paper it was prepared for.
+        QCOMPARE(prepared.size, QSizeF(210, 297));
     }
 
     // A picture is read from a file beside the definition; a missing one names the line.
